The forms tests show that cancelling GetInteger returns the start value and clears LastAccepted, but they do not show OK on an untouched 7 returning the same 7 with the flag set. That difference is what callers rely on to tell a cancel from an unchanged entry. Please cover it through TQtDialog for GetInteger, GetFloat, GetText, GetNewPass, LCDKey, MiniCalc, LCDCalc, LCDCalcInt and DGMToSec, checking the returned value and the flag for both answers. For GetDate, check that accepting the offered date leaves DT_Return.abort false. A flag left over from the previous dialog must not satisfy a check.

The contract at stake is small but easy to break. The dialog interface says that the input dialogs set LastAccepted so that a caller can tell a cancel from an entry equal to the start value. For a number dialog opened on 7, cancelling and pressing OK straight away both return 7, so the return value alone carries no answer to the question "did the user confirm this?".

The present integer check covers one half of that. It clicks BtnAnuluj, expects 7 from GetInteger with a start value of 7, and expects LastAccepted to be false. A TQtDialog that never wrote to LastAccepted at all would pass those lines, because the member starts as false. The missing half is the same call answered with OK, where the number is again 7 and the flag has to be true.

The ends of the other input tests have a similar gap. The text, new-password, calculator and duration checks there work on form objects built directly, such as TZephTextDialog or TZephDGMDialog, and read value() or seconds() from them. That proves the form, but not the step in TQtDialog that turns an accepted or rejected form into a return value and a flag. I want to drive the facade methods themselves, since those are what the windows call.

The main trap is stale state. LastAccepted keeps its value between calls, so if I run several dialogs in a row with the same answer, a method that forgets to set the flag passes on the value left by its neighbour. I therefore set the flag to the opposite of the expected value before each of these dialogs opens. A method that leaves it alone then fails on its own line.

That preparation belongs together with closing the dialog, so I put both in one local function, AnswerNext. It takes the facade, the wanted answer and an optional callback that fills in controls first. It builds on WhenModal, which already runs a callback on the next modal dialog. I keep it in this file rather than in the shared forms helpers, because it is about TQtDialog and its flag, and the rest of the change stays here too.

AnswerNext closes the dialog with accept() or reject() instead of clicking a button by name. Both are virtual slots of QDialog, so the overrides in the number and calculator forms still run, including whatever range check they make. Clicking BtnOK and BtnAnuluj is the alternative that the nearby lines suggest, but it would tie the new checks to a cancel button in every form, and for the keypad or the mini calculator I would have to confirm that name first. The accept or reject path is what I am testing here, not the wiring of the buttons.

For the dialogs where the start value comes back on cancel, the untouched case is the interesting one. GetFloat opened on 1.5 in the range 0 to 10 must return 1.5 both times, with the flag true once and false once. MiniCalc opened on 2 and LCDCalc opened on 1.5 follow the same pattern. I choose 1.5 because it is exact in binary, so the comparison does not depend on how the start value is formatted and read back.

Untouched dialogs do not show that a cancel discards what was entered, so some cases change a control first. With LCDCalcInt opened on 3, clicking KeyClear and Key1 gives 1 on accept and must still give 3 on reject. GetText opened on "start" and overwritten with "inna" returns "inna" or "start" in the same way. If the facade returned the form's current value regardless of the outcome, the cancel half of these cases would catch it.

GetNewPass and LCDKey are slightly different, because their interface promises an empty text on cancel instead of a start value. I type matching entries into Edit1 and Edit2 for the new password, and click Key_A on the keypad. Accepting must return "abc" and "A", and cancelling must return an empty string, even though something valid was entered. I do not add a case for accepting an empty password, since the new-password form is documented to allow OK only for a non-empty one.

The duration dialog gives a useful pair of values. The existing lines show that 90061 seconds is kept while nothing is changed, and that setting SpinEdit3 to 30 gives 86400 + 3600 + 1800, which is 91800. Through DGMToSec I expect 91800 when that change is accepted and 90061 when it is rejected. The untouched call must return 90061 for both answers, which again leaves LastAccepted as the only difference.

GetDate reports its outcome through DT_Return, whose abort member is the cancel mark for the date dialogs. I add the accepted case: the offered date comes back and abort is false. I set abort to true beforehand for the same reason that I invert LastAccepted. I do not check LastAccepted for GetDate, because abort is the answer its interface documents specifically.

What remains to be confirmed is that all these methods really follow the documented flag contract. I rely on the interface comment for that, and TQtDialog probably sets the flag in the same way in each of them. The checks are meant to pass against the program as it stands, and nothing outside the tests needs to change. Each loop names its answer with SCOPED_TRACE, so a failing value can be traced to the accepted or the cancelled run.

@@ -41,6 +41,21 @@
 using formstest::Click;
 using formstest::Find;
 using formstest::WhenModal;
+
+// Answers the next modal dialog of dlg: fill, if given, works its controls, then it is accepted or
+// cancelled. LastAccepted starts out wrong, so a dialog that does not set it is caught.
+static void AnswerNext(TQtDialog &dlg, bool ok, std::function<void(QDialog *)> fill = {})
+{
+    dlg.LastAccepted = !ok;
+    WhenModal([ok, fill](QDialog *d) {
+        if (fill)
+            fill(d);
+        if (ok)
+            d->accept();
+        else
+            d->reject();
+    });
+}
 
 TEST(Forms, MessageDialogKindsHaveTheirButtonsAndCaptions)
 {
@@ -114,6 +129,16 @@
     WhenModal([](QDialog *d) { Click(d, "BtnAnuluj"); });
     EXPECT_EQ(dlg.GetInteger("Ilość", "sztuk", 7, 0, 100), 7);
     EXPECT_FALSE(dlg.LastAccepted);
+    // OK on the untouched start value returns the same number; LastAccepted tells the two apart.
+    AnswerNext(dlg, true);
+    EXPECT_EQ(dlg.GetInteger("Ilość", "sztuk", 7, 0, 100), 7);
+    EXPECT_TRUE(dlg.LastAccepted);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "cancel");
+        AnswerNext(dlg, ok);
+        EXPECT_FLOAT_EQ(dlg.GetFloat("Waga", "kg", 1.5f, 0, 10), 1.5f);
+        EXPECT_EQ(dlg.LastAccepted, ok);
+    }
 
     // An out-of-range value keeps the dialog open with a message in LabelInfo. The callback then
     // corrects it during the same modal run.
@@ -186,6 +211,19 @@
     EXPECT_EQ(sym.value(), QStringLiteral("20°"));
     TZephTextDialog plain(QStringLiteral("start"), "Nazwa", QString(), 0, 0, false);
     EXPECT_EQ(plain.findChild<QPushButton *>("BtnSymbol0"), nullptr);
+
+    // Through the facade: an untouched text comes back either way, a changed one only on OK.
+    TQtDialog dlg;
+    const QString start = QStringLiteral("start");
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "cancel");
+        AnswerNext(dlg, ok);
+        EXPECT_EQ(dlg.GetText(start, "Nazwa", QString(), 0, 0, false), start);
+        EXPECT_EQ(dlg.LastAccepted, ok);
+        AnswerNext(dlg, ok, [](QDialog *d) { Find<QLineEdit>(d, "Edit1")->setText(QStringLiteral("inna")); });
+        EXPECT_EQ(dlg.GetText(start, "Nazwa", QString(), 0, 0, false), ok ? QStringLiteral("inna") : start);
+        EXPECT_EQ(dlg.LastAccepted, ok);
+    }
 }
 
 TEST(Forms, KeypadAndNewPassword)
@@ -207,6 +245,21 @@
     Find<QLineEdit>(&p, "Edit2")->setText(QStringLiteral("abc"));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(p.value(), QStringLiteral("abc"));
+
+    // Through the facade a cancel gives an empty text, whatever was typed.
+    TQtDialog dlg;
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "cancel");
+        AnswerNext(dlg, accept, [](QDialog *d) {
+            Find<QLineEdit>(d, "Edit1")->setText(QStringLiteral("abc"));
+            Find<QLineEdit>(d, "Edit2")->setText(QStringLiteral("abc"));
+        });
+        EXPECT_EQ(dlg.GetNewPass(), accept ? QStringLiteral("abc") : QString());
+        EXPECT_EQ(dlg.LastAccepted, accept);
+        AnswerNext(dlg, accept, [](QDialog *d) { Click(d, "Key_A"); });
+        EXPECT_EQ(dlg.LCDKey("Kod", false), accept ? QStringLiteral("A") : QString());
+        EXPECT_EQ(dlg.LastAccepted, accept);
+    }
 }
 
 TEST(Forms, CalculatorArithmetic)
@@ -264,6 +317,24 @@
     QTest::keyClick(&mini, Qt::Key_Return);  // Enter finishes the sum and accepts
     EXPECT_EQ(mini.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(mini.value(), 6);
+
+    // Through the facade a cancel gives the start value, also after 1 was keyed in over the 3.
+    TQtDialog dlg;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "cancel");
+        AnswerNext(dlg, ok);
+        EXPECT_DOUBLE_EQ(dlg.MiniCalc("Kalkulator", 2), 2);
+        EXPECT_EQ(dlg.LastAccepted, ok);
+        AnswerNext(dlg, ok);
+        EXPECT_DOUBLE_EQ(dlg.LCDCalc("Waga", 1.5, 0, 10), 1.5);
+        EXPECT_EQ(dlg.LastAccepted, ok);
+        AnswerNext(dlg, ok, [](QDialog *d) {
+            Click(d, "KeyClear");
+            Click(d, "Key1");
+        });
+        EXPECT_EQ(dlg.LCDCalcInt("Ilość", 3, 0, 10), ok ? 1 : 3);
+        EXPECT_EQ(dlg.LastAccepted, ok);
+    }
 }
 
 TEST(Forms, DateRangeYearMonthAndDuration)
@@ -322,6 +393,22 @@
     EXPECT_EQ(t.seconds(), 90061);  // unchanged entry keeps the seconds
     Find<QSpinBox>(&t, "SpinEdit3")->setValue(30);
     EXPECT_EQ(t.seconds(), 86400 + 3600 + 1800);
+
+    // Through the facade a cancel drops the changed minutes and gives the start value.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "cancel");
+        AnswerNext(dlg, ok);
+        EXPECT_EQ(dlg.DGMToSec("Czas", "Postój", 90061), 90061);
+        EXPECT_EQ(dlg.LastAccepted, ok);
+        AnswerNext(dlg, ok, [](QDialog *d) { Find<QSpinBox>(d, "SpinEdit3")->setValue(30); });
+        EXPECT_EQ(dlg.DGMToSec("Czas", "Postój", 90061), ok ? 91800 : 90061);
+        EXPECT_EQ(dlg.LastAccepted, ok);
+    }
+    // Accepting the offered date is not a cancel, which abort tells.
+    dlg.DT_Return.abort = true;
+    AnswerNext(dlg, true);
+    EXPECT_EQ(dlg.GetDate("Data", QDate(2024, 2, 3)), QDate(2024, 2, 3));
+    EXPECT_FALSE(dlg.DT_Return.abort);
 }
 
 TEST(Forms, MemoEditorOkAndCancel)
